The win highlight tests in SlotReels mostly count. They check how many cells are transparent and how many animations are shown, but hardly which ones. A highlight that hid the wrong row, or picked the wrong cells from a win longer than its match count, could still pass. The symbols are also read only for the first animation, and only with the reels at stop 1.

Please make these tests state exactly which cells each win covers. Also cover a win shown after the reels have landed on another window. Existing checks must stay at least as strict.

The highlight does two things for a winning cell: it plays an animation over the cell and makes the cell's own image transparent. The fixture's hiddenCells() walks reels 1 to 5 and rows 0 to 2, looks for an alpha of 0, and increments an int. It knows the reel and the row of each transparent cell when it finds it, but throws both away. The tests that call it can therefore only ask how many cells are covered.

That is too weak for a feature that is about position. Take the win with cells {1, 1}, {2, 1} and {3, 1}. Under the present lines the checks expect three shown skeletons and hiddenCells() equal to 3. If the view hid row 0 of those three reels instead of row 1, three cells would still be transparent and both counts would still be 3. With the places reported, the result would be (1, 0), (2, 0), (3, 0) against an expected (1, 1), (2, 1), (3, 1), and the test would fail with both lists printed.

The second win, {5, 0} and {5, 2}, has the same weakness. A count of 2 does not say that both cells are on reel 5, nor that the middle row between them stays visible. The alpha check that follows looks at one cell of reel 1, so it shows that this cell came back, but not where the new highlight went.

The simplest remedy is to let hiddenCells() return what it already finds. I keep the name and the scanning order and change the result to a vector of reel and row pairs. An empty vector takes over the role of 0, so the checks for no hidden cells are as strict as before, and a vector of three expected pairs implies the old count of three. I prefer this to keeping the counter beside a second reader, because the two would walk the same window and every caller is better served by the list.

I considered using wire::LocItem for the places, since wins are already written with it. It is a message struct with two fields and, as far as I know, no equality operator, so EXPECT_EQ would probably not compile on a vector of them. A std::pair compares out of the box and googletest prints it readably. It needs the utility header, which I include directly. Because the reader scans by reel and then by row, expected lists have to be written in that order, whatever the order of the win, and the comment on the reader says so.

The table of limits has the same gap in a more interesting form. Its row "cells above the match count" passes three cells with a match count of 1 and expects one animation. Nothing says which cell that is. I add the expected places to each row, so this one now demands (1, 0). The row with twenty cells expects the whole window, because its first fifteen cells cover each place exactly once, and the row without a cell list expects no hidden cell at all.

In that table the leftmost cell is also the first in the list, so a view that sorted the cells would go unnoticed. I add a row with cells {3, 2} and {1, 0} and a match count of 1, which has to cover (3, 2). The view is documented as highlighting up to the smallest of the match count, the cells and the animation objects, and it most likely walks the list from its start, so the first entry is the right expectation.

HideWin() is not called between the table's rows, and that is worth keeping. With places in the expectation, the rows also prove that covered cells come back, including the step from a fully covered window to a win without cells. So far the table only reads the number of shown skeletons, so cells left transparent there would pass silently.

The symbols need similar care. The present test reads the animation name of listSkel[0] and expects "slots/lemon", which leaves the other two shown animations unread. I add a reader that gives the animation name of every active skeleton, or "none" for one that plays nothing, so a missing animation shows up as a failed comparison rather than a null access. For the first win it has to give "slots/lemon" three times, since windowAt() fills every reel with the same cells. I leave the existing check on the first skeleton in place.

That check runs at stop 1, so a view that always took its symbols from the start of the strip would satisfy it. I therefore add a test that lands all five reels on stop 9 before showing a win. The strip repeats nine symbols, so the bottom row then holds strip index 10, which is lemon again, under the tile name Tile_10. At stop 1 the bottom row holds index 2, which is grape. A win on {2, 2} and {4, 2} must play "slots/lemon" twice and hide exactly those two cells, and a view still using the old window would ask for grape.

I choose lemon in both cases on purpose. The existing check already relies on the win skeleton having an animation of that name, while setAnimation() changes nothing when a name is missing from its data. Expecting cherry or grape for the second win would make the test depend on skeleton content that I would still have to check, so for that win I pin the places only.

The new test follows the order the view needs: the model's window is updated and handed to reelVisibleItem before StopRollAtReel() is called, because the view stops on its own copy. One frame then lets the list show its new cells. The test finishes with HideWin() and expects no hidden cell, so restoring is covered away from stop 1 as well. Only test code changes, and the view's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // The five reels: where a stop lands, the landing after set-up, the dip, and
 // the win highlight, on the shipped screen.
 #include <cmath>
+#include <utility>
 
 #include "SlotScreen.h"
 
@@ -28,15 +29,30 @@
         }
         return on;
     }
+    // The animation of each shown skeleton, in the order of the list. Gives "none" for one that
+    // plays nothing, so a missing animation fails a comparison instead of a null access.
+    std::vector<std::string> shownSymbols() const {
+        std::vector<std::string> out;
+        for (const auto& s : reelView->winVO->listSkel) {
+            if (s->gameObject().activeSelf()) {
+                const auto entry = s->state() ? s->state()->current(0) : nullptr;
+                out.push_back(entry != nullptr ? entry->animationName() : "none");
+            }
+        }
+        return out;
+    }
+    // Cells of the window as reel and row.
+    using Places = std::vector<std::pair<int, int>>;
     // A covered cell stays active and is only made transparent, which is why the alpha is read
-    // here. Rows without a tile are skipped.
-    int hiddenCells() const {
-        int hidden = 0;
+    // here. Rows without a tile are skipped. The places come by reel and then by row, whatever
+    // the order of the win's own list.
+    Places hiddenCells() const {
+        Places hidden;
         for (int n = 1; n <= 5; ++n) {
             for (int pos = 0; pos < 3; ++pos) {
                 if (auto* cell = reel(n).GetTileByPosOnReel(pos);
                     cell && cell->Img->color().a == 0) {
-                    ++hidden;
+                    hidden.emplace_back(n, pos);
                 }
             }
         }
@@ -139,22 +155,23 @@
     reelView->ShowWinItem(win(1, 100, {}, 0));
     EXPECT_TRUE(reelView->winVO->BlackBG->activeSelf());
     EXPECT_EQ(shownSkels(), 0);
-    EXPECT_EQ(hiddenCells(), 0);
+    EXPECT_EQ(hiddenCells(), Places{});
 
     reelView->ShowWinItem(win(1, 100, {{1, 1}, {2, 1}, {3, 1}}));
     EXPECT_EQ(shownSkels(), 3);
-    // Each winning cell is hidden while an animation plays in its place, so the two counts go
-    // together.
-    EXPECT_EQ(hiddenCells(), 3);
+    // Each winning cell is hidden while an animation plays in its place, so the hidden cells are
+    // exactly those of the win.
+    EXPECT_EQ(hiddenCells(), (Places{{1, 1}, {2, 1}, {3, 1}}));
     const auto& first = reelView->winVO->listSkel[0];
     ASSERT_TRUE(first->state());
-    // At stop 1 the middle row shows strip index 1, which is the second symbol.
+    // At stop 1 the middle row shows strip index 1, which is the second symbol, on every reel.
     EXPECT_EQ(first->state()->current(0)->animationName(), "slots/lemon");  // stop 1, row 1
+    EXPECT_EQ(shownSymbols(), std::vector<std::string>(3, "slots/lemon"));
     EXPECT_EQ(first->gameObject().localPosition().x, reelView->winVO->GetLocalPos(1, 1).x);
 
     reelView->ShowWinItem(win(2, 100, {{5, 0}, {5, 2}}));  // the first win's cells come back
     EXPECT_EQ(shownSkels(), 2);
-    EXPECT_EQ(hiddenCells(), 2);
+    EXPECT_EQ(hiddenCells(), (Places{{5, 0}, {5, 2}}));
     EXPECT_EQ(reel(1).GetTileByPosOnReel(1)->Img->color().a, 1);
 
     reelView->HideWin();
@@ -162,7 +179,28 @@
     reelView->HideWin();
     EXPECT_FALSE(reelView->winVO->BlackBG->activeSelf());
     EXPECT_EQ(shownSkels(), 0);
-    EXPECT_EQ(hiddenCells(), 0);
+    EXPECT_EQ(hiddenCells(), Places{});
+}
+
+TEST_F(SlotReels, TheHighlightShowsTheSymbolsOfTheWindowTheReelsLandedOn) {
+    make();
+    seconds(1.2);
+    visible->UpdateReels(windowAt(9, kStrip));
+    reelView->reelVisibleItem = visible->ReelVisibleItem();
+    reelView->SetReelStart();
+    for (int n = 1; n <= 5; ++n) {
+        reelView->StopRollAtReel(n, false);
+    }
+    frame();
+    // Stop 9 brings strip index 10 to the bottom row, which is lemon again. At stop 1 that row
+    // holds grape, so symbols taken from the old window would show here.
+    reelView->ShowWinItem(win(1, 100, {{2, 2}, {4, 2}}));
+    EXPECT_EQ(rows(2)[2], "Tile_10");
+    EXPECT_EQ(shownSymbols(), std::vector<std::string>(2, "slots/lemon"));
+    EXPECT_EQ(hiddenCells(), (Places{{2, 2}, {4, 2}}));
+
+    reelView->HideWin();
+    EXPECT_EQ(hiddenCells(), Places{});
 }
 
 TEST_F(SlotReels, AHighlightStaysInsideWhatTheWinAndTheTemplateHold) {
@@ -172,6 +210,7 @@
         const char* what;
         wire::WinItem item;
         int shown;
+        Places hidden;
     };
     // Reels repeat every 5 cells and rows every 3, so the first 15 cells cover each place of the
     // window once and the last five repeat earlier ones.
@@ -179,23 +218,33 @@
     for (int i = 0; i < 20; ++i) {
         many.push_back({i % 5 + 1, i % 3});
     }
+    Places everyCell;
+    for (int n = 1; n <= 5; ++n) {
+        for (int pos = 0; pos < 3; ++pos) {
+            everyCell.emplace_back(n, pos);
+        }
+    }
     // The number shown is the smallest of the match count, the cells in the list and the 15
-    // animations in the template. An absent list counts as no cells. Nothing is hidden between
-    // rows, so each call must also clear the highlight before it.
+    // animations in the template, and the cells are taken from the start of the list. An absent
+    // list counts as no cells. HideWin is not called between rows, so each call must also clear
+    // the highlight before it and bring its cells back.
     for (const Row& row : std::vector<Row>{
-             {"match count above the cells", win(1, 1, {{1, 0}, {2, 0}}, 5), 2},
-             {"cells above the match count", win(1, 1, {{1, 0}, {2, 0}, {3, 0}}, 1), 1},
-             {"more than the animations", win(1, 1, many, 20), 15},
+             {"match count above the cells", win(1, 1, {{1, 0}, {2, 0}}, 5), 2, {{1, 0}, {2, 0}}},
+             {"cells above the match count", win(1, 1, {{1, 0}, {2, 0}, {3, 0}}, 1), 1, {{1, 0}}},
+             {"first listed, not leftmost", win(1, 1, {{3, 2}, {1, 0}}, 1), 1, {{3, 2}}},
+             {"more than the animations", win(1, 1, many, 20), 15, everyCell},
              {"no cell list",
               [] {
                   wire::WinItem w;
                   w.MatchCount = 3;
                   return w;
               }(),
-              0},
+              0,
+              {}},
          }) {
         reelView->ShowWinItem(row.item);
         EXPECT_EQ(shownSkels(), row.shown) << row.what;
+        EXPECT_EQ(hiddenCells(), row.hidden) << row.what;
     }
 }
 
